In the starfield demo, the code that draws a star and the code that erases it each spell out the same streak and square separately, so a change to a star's look can easily leave stray pixels behind. The off-panel test is also split over two identical respawn branches. Describe a star's image once and decide visibility once, with exactly the same picture on the panel.

A star's image consists of an optional streak and a square. `erase` paints it in `kBlack` from the stored fields: a line from `trailX`, `trailY` to `screenX`, `screenY` when `trail` is set, then a `fillRect` of `size` by `size`. `advance` paints the same two shapes in the star's colour, but from a mixture of the old screen position, the local `sx` and `sy`, and the stored size. Erasing works only while both versions cover the same pixels, and nothing in the code enforces that. If someone changes the square or the streak in one place only, remnants stay on the panel.

I want one function, `drawImage`, that paints the stored image in a given colour. `erase` then becomes that call with `kBlack`, behind its existing check that `screenX` is not negative. In `advance`, I first store the whole new image and then call `drawImage` with `starfield::starColour(star.z)`. The order of assignments matters here: `trail` and the trail coordinates must be taken from the old `screenX` and `screenY` before `sx` and `sy` overwrite them. Passing the coordinates to a helper as separate arguments would also remove the repeated calls, but the two callers could still pass different values. Reading the image from the `Star` avoids that.

Take a star at (100, 80) that moves to (104, 83) at warp speed with size 1. Today `advance` draws a line from (100, 80) to (104, 83) and then a 1 by 1 square at (104, 83). With the new order, the trail becomes (100, 80), the screen position becomes (104, 83), and `drawImage` issues the same line and the same square in the same order. The next `erase` repeats both in black. A star whose `screenX` is still -1 gets `trail` false, so only its square is drawn, as now.

The visibility test has a similar repetition. A negative `sx` respawns the star in its own branch, and the other three limits respawn it in a second branch with the same body. I combine them into one condition. For `sx` = -3 and `sy` = 50, the present code returns before it computes `sy`; the new code computes `sy` and then respawns the star through the single branch. That extra `project` call is probably harmless: it should be plain arithmetic, and it divides by the same `star.z` that the `sx` projection has already used. The limits stay exact: column 0 and row `kFirstStarRow` are accepted, while a column equal to the width or a row equal to the height is rejected.

No caller has to change, since `demo_starfield_setup` and `demo_starfield_loop` keep their signatures. A useful test compares the framebuffer with the expected stars after several frames, both at cruise speed and in warp, and includes the frame after a streak, when the old line must be gone. Stars that leave by the left edge and by the label rows deserve a case each, because the combined condition now handles both.

@@ -75,14 +75,18 @@
     forgetImage(star);
 }
 
+// Paints the stored image of a star that is on the panel: its streak, if any, then its square.
+void drawImage(const Star& star, uint16_t colour) {
+    if (star.trail) {
+        tresk::display.drawLine(star.trailX, star.trailY, star.screenX, star.screenY, colour);
+    }
+    tresk::display.fillRect(star.screenX, star.screenY, star.size, star.size, colour);
+}
+
 void erase(const Star& star) {
-    if (star.screenX < 0) {
-        return;
+    if (star.screenX >= 0) {
+        drawImage(star, kBlack);
     }
-    if (star.trail) {
-        tresk::display.drawLine(star.trailX, star.trailY, star.screenX, star.screenY, kBlack);
-    }
-    tresk::display.fillRect(star.screenX, star.screenY, star.size, star.size, kBlack);
 }
 
 // Offset from the vanishing point, in the board's 16-bit screen arithmetic.
@@ -98,26 +102,23 @@
         return;
     }
     const int16_t sx = project(star.x, star.z, focusX);
-    if (sx < 0) {
-        respawn(star);
-        return;
-    }
     const int16_t sy = project(star.y, star.z, focusY);
-    if (sy < kFirstStarRow || sx >= tresk::display.width() || sy >= tresk::display.height()) {
+    const bool inColumns = sx >= 0 && sx < tresk::display.width();
+    const bool inRows = sy >= kFirstStarRow && sy < tresk::display.height();
+    if (!inColumns || !inRows) {
         respawn(star);
         return;
     }
     star.size = star.z < kNearDepth ? 2 : 1;
-    const uint16_t colour = starfield::starColour(star.z);
+    // The streak starts at the previous position, so it is stored before the new one.
     star.trail = isWarp(speed) && star.screenX >= 0;
     if (star.trail) {
         star.trailX = star.screenX;
         star.trailY = star.screenY;
-        tresk::display.drawLine(star.screenX, star.screenY, sx, sy, colour);
     }
-    tresk::display.fillRect(sx, sy, star.size, star.size, colour);
     star.screenX = sx;
     star.screenY = sy;
+    drawImage(star, starfield::starColour(star.z));
 }
 
 int32_t stepToward(int32_t value, int32_t target) {
